The envelope graph has three handles, but the release end is the one that its tests hardly touch. No test drags it, right-clicks it or moves the pointer over it, and its hit zone is never probed side by side as the attack peak's is. A mistake in the release handling would go unnoticed.

Please cover the release end: every side of its zone at scales 1 and 1.5, what a drag does to the four values, the stop at 127, a second drag, the popup click and the cursor. Keep all existing checks unchanged.

The graph offers three handles: the attack peak, the sustain segment and the release end. The tests next to the places I want to extend work almost entirely with the first one. The zone cases end in values around the attack peak, the step cases instantiate EnvelAttackDrag, the popup test finishes by checking that attack is still 30, and the repeated-drag test finishes by checking that attack is 65. The release value has no counterpart to any of these.

That matters because each handle selects different values to change. A wrong index into the start values, or a branch that writes the wrong member, can break the release while every attack check still passes. The owner of the graph reads the four values after a change message, so an error of that kind would go straight into the sound the user is editing.

I want the release cases to stand beside the attack cases and follow their shape. I could generalise the attack fixtures over a handle number instead, but then each expectation would need a way to pick the member it reads, and the existing checks would have to be rewritten. Separate release cases leave the present ones exactly as they are, and a failing test names the handle that is broken.

Most of the new tests need a position on the release handle, so Graph gets a small helper, releaseHandle. It truncates the last point of the envelope to whole pixels and goes one pixel up. For the default shape that point is at about (87.81, 70), which gives (87, 69). The helper reads the points directly, without applying a scale, so its comment restricts it to scale 1, and only tests that build a default Graph use it.

The zone test needs more care with the shape. In the default shape the sustain segment ends at x 76.47 and the release end sits at x 87.81, so a margin of seven units around each makes the two zones overlap in part. A point in that overlap would test which handle has priority, not where the release zone ends. I therefore set the release to 127, which puts the end 48 units past the sustain segment, at x 124.47, and leaves every side of its zone free.

The expected limits follow from that position. At scale 1 the zone runs from x 117.47 to 131.47 and from y 63 to 77. So (118, 70) gives 2 and (117, 70) gives -1, and on the right (131, 70) gives 2 and (132, 70) gives -1. At scale 1.5 the end moves to about (186.71, 105) and the margin becomes 10.5 pixels, so x 177 hits and x 176 misses, while y 95 hits and y 94 misses.

At scale 1 the vertical limits fall on whole pixels. I probe y 62 and 64 at the top and y 76 and 78 at the bottom, and leave 63 and 77 out. Whether those exact ends belong to the zone is a separate question, which the test named ZonesAtAnExactSevenUnitDistanceMiss asks of the attack peak. The limit itself is still held to within two pixels, so a zone of a clearly different size fails.

For the drag steps I reuse the arithmetic that the attack cases state: 1.5 pixels per step, rounded to the nearest step. A drag of 3 pixels to the right takes attack from 30 to 32 in the present cases, and the same drag on the release end should take release from 30 to 32. A drag of -45 pixels is 30 steps down and lands exactly on 0, and 150 pixels would give 130 but stops at 127. That the release shares this rate is an inference, though a safe one, since unitSize is documented as one size per value step on both axes.

Each of these cases also checks that attack, decay and sustain stay at 30. This is the part most likely to catch a real slip, because a drag that changes the release and also disturbs a neighbouring value would pass a check of the release alone. The cases also expect one delivered change and event code 1, which is what the graph documents for a dragged handle.

I do not check dragText for the release. The limit test just above my insertion point expects a single space for the attack once nothing changes any more, and the release probably behaves in the same way, but the header says nothing about the format. In the same spirit I add no case that drags below 0, since the neighbouring step cases show only the upper stop.

The limit test starts from a release of 120. A drag of 30 pixels would add 20 steps, so the value must stop at 127 with one change delivered. Dragging further to 60 and 90 pixels leaves the value where it is, so the count must stay at 1. This guards against a graph that keeps telling its owner about a value that no longer moves.

The second-drag test checks that offsets are counted from the latest press. The first drag of 30 pixels takes release from 30 to 50, and the second one, of 15 pixels from a fresh press, should give 60. If the graph kept the start value of the first press, the second drag would end at 40 instead, so the two behaviours are easy to tell apart. The test asks for the handle's position again before the second press, so it does not depend on where the end was before.

The popup test uses the right button on the release end. It expects event code 100, one change and no drag, and a later move with the button held must leave release at 30. The cursor test can simply go on from where it stops today. It already moves to (200, 40) and expects the normal cursor, so moving from there to the release end and expecting the crosshair also proves that the cursor changes back when the pointer reaches a handle again.

Nothing in the program has to change for any of this, and the existing cases keep their inputs and expectations. The new code uses only the Graph members, the Mouse calls and the gtest macros that the surrounding tests already use, plus juce::Point, which the mouse helper also uses. What remains is to build and run the suite. If a release case fails there, I would look first at the assumed 1.5 pixels per step.

@@ -34,6 +34,12 @@
             envelope.updatePath();
         }
 
+        // A pixel on the release handle at scale 1, one above the release end.
+        juce::Point<int> releaseHandle() const
+        {
+            return { (int) envelope.pointX[4], (int) envelope.pointY[4] - 1 };
+        }
+
         Envel envelope;
         // Declared after the envelope, the counter and mouse are built once it exists and
         // destroyed before it.
@@ -110,6 +116,32 @@
     HitCase { 1.5f, 51, 34, 0 }, HitCase { 1.5f, 52, 20, -1 }, HitCase { 1.5f, 31, 14, 0 },
     HitCase { 1.5f, 30, 20, -1 }, HitCase { 1.5f, 40, 13, -1 }));
 
+class EnvelReleaseHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P (EnvelReleaseHit, ReleaseEndHasASevenUnitZone)
+{
+    // Full release puts the end at (124.47, 70), clear of the sustain segment's zone, so that
+    // every side of its own zone can be probed.
+    const auto c = GetParam();
+    Graph graph (c.scale);
+    graph.setValues (30, 30, 30, 127);
+
+    EXPECT_EQ (graph.envelope.hitTestHandle (c.x, c.y), c.handle)
+        << "scale " << c.scale << " at " << c.x << ", " << c.y;
+}
+
+// At scale 1 the zone covers x 117.47 to 131.47 and y 63 to 77. At 1.5 the end is at (186.71, 105)
+// and the zone is 10.5: x 176.21 to 197.21, y 94.5 to 115.5.
+INSTANTIATE_TEST_SUITE_P (Zones, EnvelReleaseHit, ::testing::Values (
+    HitCase { 1.0f, 118, 70, 2 }, HitCase { 1.0f, 117, 70, -1 },
+    HitCase { 1.0f, 131, 70, 2 }, HitCase { 1.0f, 132, 70, -1 },
+    HitCase { 1.0f, 124, 64, 2 }, HitCase { 1.0f, 124, 62, -1 },
+    HitCase { 1.0f, 124, 76, 2 }, HitCase { 1.0f, 124, 78, -1 },
+    HitCase { 1.5f, 177, 105, 2 }, HitCase { 1.5f, 176, 105, -1 },
+    HitCase { 1.5f, 197, 105, 2 }, HitCase { 1.5f, 198, 105, -1 },
+    HitCase { 1.5f, 186, 95, 2 }, HitCase { 1.5f, 186, 94, -1 },
+    HitCase { 1.5f, 186, 115, 2 }, HitCase { 1.5f, 186, 116, -1 }));
+
 TEST (Envel, ZonesAtAnExactSevenUnitDistanceMiss)
 {
     Graph graph;
@@ -187,6 +219,35 @@
 INSTANTIATE_TEST_SUITE_P (Steps, EnvelAttackDrag, ::testing::Values (
     DragCase { 1, 31.0f }, DragCase { 2, 31.0f }, DragCase { 3, 32.0f }, DragCase { -3, 28.0f }, DragCase { 150, 127.0f }));
 
+struct ReleaseDragCase { int dx; float release; };
+
+class EnvelReleaseDrag : public ::testing::TestWithParam<ReleaseDragCase> {};
+
+TEST_P (EnvelReleaseDrag, ChangesTheReleaseAlone)
+{
+    const auto c = GetParam();
+    Graph graph;
+    const auto start = graph.releaseHandle();
+
+    graph.mouse.press (start.x, start.y);
+    ASSERT_TRUE (graph.envelope.dragging);
+    ASSERT_EQ (graph.envelope.grabbedHandle, 2);
+    graph.mouse.drag (start.x + c.dx, start.y);
+
+    EXPECT_FLOAT_EQ (graph.envelope.release, c.release);
+    EXPECT_FLOAT_EQ (graph.envelope.attack, 30.0f);
+    EXPECT_FLOAT_EQ (graph.envelope.decay, 30.0f);
+    EXPECT_FLOAT_EQ (graph.envelope.sustain, 30.0f);
+    EXPECT_EQ (graph.changes.deliver(), 1);
+    EXPECT_EQ (graph.envelope.eventCode, 1);
+}
+
+// The same 1.5 pixels per step as for the attack: -45 takes all 30 steps away, and 150 would give
+// +100 but stops at 127.
+INSTANTIATE_TEST_SUITE_P (Steps, EnvelReleaseDrag, ::testing::Values (
+    ReleaseDragCase { 1, 31.0f }, ReleaseDragCase { 3, 32.0f }, ReleaseDragCase { 30, 50.0f },
+    ReleaseDragCase { -3, 28.0f }, ReleaseDragCase { -45, 0.0f }, ReleaseDragCase { 150, 127.0f }));
+
 TEST (Envel, SustainHandleMovesDecayAndSustainInOneEvent)
 {
     Graph graph;
@@ -232,6 +293,26 @@
     EXPECT_EQ (graph.envelope.dragText, " ");
 }
 
+TEST (Envel, ReleaseDragStopsAtTheLimitAndThenSendsNothing)
+{
+    Graph graph;
+    graph.setValues (30, 30, 30, 120);
+    const auto start = graph.releaseHandle();
+
+    graph.mouse.press (start.x, start.y);
+    ASSERT_EQ (graph.envelope.grabbedHandle, 2);
+    // 30 pixels would add 20 to 120; the value stops at 127.
+    graph.mouse.drag (start.x + 30, start.y);
+    EXPECT_FLOAT_EQ (graph.envelope.release, 127.0f);
+    EXPECT_EQ (graph.changes.deliver(), 1);
+
+    // The value no longer moves, so the count stays 1.
+    graph.mouse.drag (start.x + 60, start.y);
+    graph.mouse.drag (start.x + 90, start.y);
+    EXPECT_FLOAT_EQ (graph.envelope.release, 127.0f);
+    EXPECT_EQ (graph.changes.deliver(), 1);
+}
+
 TEST (Envel, ADragStartsFromItsPressNotFromThePreviousDrag)
 {
     Graph graph;
@@ -250,6 +331,24 @@
     EXPECT_FLOAT_EQ (graph.envelope.attack, 65.0f);
 }
 
+TEST (Envel, ASecondReleaseDragAddsToTheFirst)
+{
+    Graph graph;
+
+    const auto first = graph.releaseHandle();
+    graph.mouse.press (first.x, first.y);
+    graph.mouse.drag (first.x + 30, first.y);       // 30 pixels: release 30 + 20
+    graph.mouse.release (first.x + 30, first.y);
+    ASSERT_FLOAT_EQ (graph.envelope.release, 50.0f);
+
+    const auto second = graph.releaseHandle();
+    graph.mouse.press (second.x, second.y);
+    ASSERT_EQ (graph.envelope.grabbedHandle, 2);
+    graph.mouse.drag (second.x + 15, second.y);
+    // 15 pixels from the second press add 10 to the 50 that the first drag left.
+    EXPECT_FLOAT_EQ (graph.envelope.release, 60.0f);
+}
+
 TEST (Envel, PopupClickLeavesCode100AndStartsNoDrag)
 {
     Graph graph;
@@ -266,6 +365,20 @@
     EXPECT_FLOAT_EQ (graph.envelope.attack, 30.0f);
 }
 
+TEST (Envel, PopupClickOnTheReleaseEndStartsNoDrag)
+{
+    Graph graph;
+    const auto start = graph.releaseHandle();
+
+    graph.mouse.press (start.x, start.y, WidgetTest::rightButton);
+    EXPECT_FALSE (graph.envelope.dragging);
+    EXPECT_EQ (graph.envelope.eventCode, 100);
+    EXPECT_EQ (graph.changes.deliver(), 1);
+
+    graph.mouse.drag (start.x + 30, start.y, WidgetTest::rightButton);
+    EXPECT_FLOAT_EQ (graph.envelope.release, 30.0f);
+}
+
 TEST (Envel, PressOutsideTheHandlesStartsNoDrag)
 {
     Graph graph;
@@ -288,4 +401,9 @@
 
     graph.mouse.move (200, 40);
     EXPECT_EQ (graph.envelope.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-}
+
+    // Back onto a handle, this time the release end.
+    const auto end = graph.releaseHandle();
+    graph.mouse.move (end.x, end.y);
+    EXPECT_EQ (graph.envelope.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+}
